In the camera graph tests, a preview that fails to start does not end the test that needs it. The test goes on without a running camera, so one failure turns into several misleading ones, and some later checks pass for no good reason. Such a test should stop at the failed start. Checks that need no preview (capture commands without a camera, the cut of the failure trace, fitting with an empty pane or picture) should run and report on their own, and be sharp enough to show which command or which side is wrong.

Four tests here call StartPreview() as an ordinary statement and then rely on a previewing camera. StartPreview is a fixture helper that asserts that StartCamera() succeeds, asserts that RunGraph(true) returns kHrOk, and then clears engine.calls. A GoogleTest ASSERT only returns from the function it stands in. When one of these assertions fails, StartPreview returns early, the failure is recorded, and the calling test simply continues with its next statement.

What follows is noise at best. Take ReleaseStopsTearsDownAndForgetsTheDevices with a StartCamera() that returns false. Today StartPreview leaves at its first assertion, engine.calls still holds the start-up calls because the clear is never reached, and video.ReleaseVideo() runs on a video object without a camera. The comparison with capture.Stop, capture.TearDown and capture.Destroy then fails as well, although release may be perfectly sound. The check that State() is "stopped" passes, but only because nothing was ever started.

FailedStreamControlIsTracedButTheStateFollowsTheCommand suffers in the same way. It checks StartCapture() with EXPECT_TRUE, so without a camera that check fails, State() gives "stopped" instead of "previewing capturing", and the reader has to work back to the first message. With the new arrangement the same broken start gives the failure from StartPreview and nothing else from that test, because its body does not run.

The remedy I choose is a small fixture, CaptureFromPreview, that derives from VideoGraphFixture and calls StartPreview() in SetUp. GoogleTest does not run a test body when SetUp has recorded a fatal failure, so the helper's assertions finally have the effect they look as if they have. The call log is cleared at the end of StartPreview, just as before, so a test that starts properly sees the same state and the same empty engine.calls at its first statement.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be remembered in every test that wants a preview, and a bare StartPreview() looks just as right to a reviewer. Putting the precondition into the fixture states it once, and the suite name then says that a test begins from a running preview. Changing the helper itself is no answer either, since an assertion inside a void helper cannot end its caller.

The new fixture has one consequence that I must deal with: whatever stays in those bodies is skipped when the preview does not start. Some of the checks there have nothing to do with a preview. The cut of FailureTrace to 159 characters uses a local object, and the FitVideoRect checks call a free function. If I left them where they are, a broken camera start would hide them, so each group gets its own test on the plain Capture fixture.

The first two checks of the capture test have to move for a stronger reason, because they describe the video object before any camera is built. Once SetUp has started the preview, they would be wrong in that body. They become WithoutACameraGraphThereIsNothingToCapture. While moving them I separate StartCapture() from StopCapture(). Today they are joined by ||, so if StartCapture() wrongly returned true, StopCapture() would not even be called, and a failure would not say which of the two was at fault.

In that new test I also ask for NextCaptureFile(false), not only NextCaptureFile(true). VideoGraph documents the call as false without a camera, whichever way the flag is set, so 0 is the right expectation for both. An empty engine.calls and a State() of "stopped" complete the picture: with no graph there is no capture object to command, so these calls should leave no trace in the engine. Constructing the video object probably records no engine call either, since enumerating the cameras belongs to start-up.

The fitting checks deserve both sides of the rectangle. For FitVideoRect(0, 0, 640, 480) the present line looks at the width alone, so a result of 0 by 480 would pass; the new test also expects a height of 0. For FitVideoRect(400, 300, 0, 0) only the height of 300 is checked now, and the new test expects the width of 400 too. Both follow from the function's documented rule that an empty pane gives an empty rectangle and a picture without a size fills the pane. For a picture of 640 by 0 I keep just the existing width of 400, because that rule does not clearly settle the height for a picture that has only one side.

The long capture test has a natural break as well. Moving on without numbering stops the graph, and that scenario needs a running capture but none of the earlier file switching. Today it comes after a forced failure of capture.SwitchOutputFile, and it is lost if an earlier ASSERT_TRUE ends the test. As NextFileWithoutNumberingStopsTheCamera it begins from its own preview, starts its own capture, and keeps its expectations as they are. Its file number changes later in the body through SetCaptureNumber, so it should not depend on the number the first half sets.

At that break I add one check to the first half. After the failed switch the test claims that the preview still goes on, but it only asks State(), which is the video object's own view. I also expect engine.capture.running to be true, so the engine has to agree. This follows from the behaviour the test already describes: the switch is refused and the graph is not stopped for it.

What the tests should pin down is therefore the same behaviour as before, with a few gaps closed. The moved tests get a new suite name, so a filter that selects them as Capture.Something has to be adapted, and I consider that acceptable for a clearer precondition. No production code is involved. The one thing to verify by hand is the failure path: forcing StartCamera() to fail should give one failure per CaptureFromPreview test, while the fitting, trace and no-camera tests still run.

@@ -9,6 +9,13 @@
 namespace {
 
 using Capture = VideoGraphFixture;
+
+// Every test begins with the camera running in preview and an empty call log. The assertions of
+// StartPreview return only from StartPreview itself; made during SetUp, a failed one keeps the
+// test body from running at all.
+struct CaptureFromPreview : VideoGraphFixture {
+    void SetUp() override { StartPreview(); }
+};
 
 TEST_F(Capture, StartUpBuildsTheCameraGraphStoppedWithTheCaptureStreamHeld) {
     pane.client = {1000, 500};
@@ -109,10 +116,17 @@
     EXPECT_EQ(Trace(), "FAILED(hr=0x80070020) in MediaGraph::Run\n");
 }
 
-TEST_F(Capture, CaptureStartsStopsAndMovesToTheNextFileWithoutStoppingTheCamera) {
-    EXPECT_FALSE(video.StartCapture() || video.StopCapture());  // no camera graph
+TEST_F(Capture, WithoutACameraGraphThereIsNothingToCapture) {
+    EXPECT_FALSE(video.StartCapture());
+    EXPECT_FALSE(video.StopCapture());
+    // With and without numbering: there is no file to finish.
     EXPECT_EQ(video.NextCaptureFile(true), 0);
-    StartPreview();
+    EXPECT_EQ(video.NextCaptureFile(false), 0);
+    EXPECT_EQ(engine.calls, Calls{});
+    EXPECT_EQ(State(), "stopped");
+}
+
+TEST_F(CaptureFromPreview, CaptureStartsStopsAndMovesToTheNextFileWithoutStoppingTheCamera) {
     ASSERT_TRUE(video.StartCapture());
     EXPECT_TRUE(video.StartCapture());  // already capturing: nothing more
     EXPECT_EQ(engine.calls, Calls{"capture.ControlStream(StartNow)"});
@@ -133,7 +147,10 @@
     EXPECT_EQ(video.NextCaptureFile(true), 1);
     EXPECT_EQ(Trace(), "FAILED(hr=0x80070020) in CaptureGraph::SwitchOutputFile\n");
     EXPECT_EQ(State(), "previewing");
-
+    EXPECT_TRUE(engine.capture.running);
+}
+
+TEST_F(CaptureFromPreview, NextFileWithoutNumberingStopsTheCamera) {
     // Without numbering the graph stops (finishing the file) and stays stopped.
     ASSERT_TRUE(video.StartCapture());
     engine.calls.clear();
@@ -149,23 +166,23 @@
     EXPECT_FALSE(engine.capture.running);
 }
 
-TEST_F(Capture, FailedStreamControlIsTracedButTheStateFollowsTheCommand) {
-    StartPreview();
+TEST_F(CaptureFromPreview, FailedStreamControlIsTracedButTheStateFollowsTheCommand) {
     engine.SetResult("capture.ControlStream", kHrFail);
     EXPECT_TRUE(video.StartCapture());
     EXPECT_EQ(State(), "previewing capturing");  // so the next Capture command ends it
     EXPECT_EQ(Trace(), "FAILED(hr=0x80004005) in CaptureGraph::ControlStream(StartNow)\n");
     EXPECT_TRUE(video.StopCapture());
     EXPECT_EQ(State(), "previewing");
-    // The trace is cut to 159 characters.
+}
+
+TEST_F(Capture, TheFailureTraceIsCutTo159Characters) {
     FailureTrace trace;
     trace.Note(std::string(300, 'x').c_str(), kHrFail);
     EXPECT_EQ(std::string(trace.Text()).size(), 159u);
     EXPECT_EQ(std::string(trace.Text()).rfind("FAILED(hr=0x80004005) in xxx", 0), 0u);
 }
 
-TEST_F(Capture, AnEngineErrorEndsWhatItStopped) {
-    StartPreview();
+TEST_F(CaptureFromPreview, AnEngineErrorEndsWhatItStopped) {
     ASSERT_TRUE(video.StartCapture());
     StreamError error;
     error.source = StreamErrorSource::Playback;  // a clip's error does not concern the camera
@@ -187,13 +204,19 @@
     EXPECT_EQ(video.RunGraph(true), kHrOk);  // the preview can be started again
 }
 
-TEST_F(Capture, ReleaseStopsTearsDownAndForgetsTheDevices) {
-    // No pane, or no picture size, divides by nothing.
-    EXPECT_EQ(FitVideoRect(0, 0, 640, 480).width, 0);
-    EXPECT_EQ(FitVideoRect(400, 300, 0, 0).height, 300);
+TEST_F(Capture, FittingWithoutAPaneOrAPictureSizeDividesByNothing) {
+    // An empty pane gives an empty rectangle.
+    const VideoRect noPane = FitVideoRect(0, 0, 640, 480);
+    EXPECT_EQ(noPane.width, 0);
+    EXPECT_EQ(noPane.height, 0);
+    // A picture without a size fills the pane.
+    const VideoRect noPicture = FitVideoRect(400, 300, 0, 0);
+    EXPECT_EQ(noPicture.width, 400);
+    EXPECT_EQ(noPicture.height, 300);
     EXPECT_EQ(FitVideoRect(400, 300, 640, 0).width, 400);
-
-    StartPreview();
+}
+
+TEST_F(CaptureFromPreview, ReleaseStopsTearsDownAndForgetsTheDevices) {
     video.ReleaseVideo();
     EXPECT_EQ(engine.calls, (Calls{"capture.Stop", "capture.TearDown", "capture.Destroy"}));
     EXPECT_EQ(State(), "stopped");
